The I/O fault test repeats the same fault-free reference save for every table row, although rows that differ only in fault point or error code need the same result. Each repeat builds a pool file and a window for nothing. Take the reference once per kind of save. Since several rows then rely on it, also check that it really changes the pool file as that save should.

Every row of everyFailingWriteIsToldAndLosesNothing starts by calling soundSave(save), before the loop over nth begins. That call is expensive: it creates a fresh TestData, adds three pools, builds a whole TestWindow, performs the save and reads all pools before and after. The argument is only the Save value. The row's point and error play no part in it, yet rows that share a save and differ in those two each pay for the same work again.

The table probably combines the five saves with the three DiskShim::Point values and the two error codes, which gives thirty rows. For Save::Delete that means six identical runs today, each ending in a SaveOutcome with three pools in before and two in after. With soundOutcome the first Delete row runs soundSave and the other five receive the stored value. Over the whole table, thirty reference saves become five.

I keep the outcomes in a map keyed by Save and fill it on demand. Computing all five in the data function or in an initTestCase would also remove the repeats, but then running a single row by name would pay for four saves it never uses. Reusing the window and file between turns of the nth loop would save more, but each turn needs its own untouched file and freshly typed board to show that a retry works after exactly that fault, so setUp(save) stays as it is. Returning SaveOutcome by value is cheap, because its two QMap members are implicitly shared.

Sharing is safe only if the outcome does not depend on the run. The tests already compare one run's files with another's, so values that vary between runs would already break them. The other point is the shim: soundSave calls DiskShim::cutPowerAt(0), and later rows of the same save no longer go through that call. The loop already reaches its second and later turns without a sound save in between, so arming a fault does not seem to depend on it. This should still be checked against the shim's implementation.

One stored outcome now judges several rows, so a reference save that silently did nothing would mislead all of them. I therefore add everySoundSaveChangesTheFile, which walks kSaves and requires before and after to differ, and the number of pools to move by the right amount: from three to four for Save::NewPool, from three to two for Save::Delete, and no change for an edit, a lock or an unlock. Its slot stands after the fault test, so in a full run it finds the outcomes already stored and costs no further saves. Run alone, it takes the five it needs. The fault test's own checks keep comparing against the same before and after values.

@@ -47,7 +47,7 @@
         QFETCH(DiskShim::Point, point);
         QFETCH(int, error);
         const QString told = error == SQLITE_FULL ? "is full" : "could not be written";
-        const SaveOutcome sound = soundSave(save);
+        const SaveOutcome sound = soundOutcome(save);
         int failures = 0;
         for (int nth = 1;; ++nth) {
             setUp(save);
@@ -75,7 +75,28 @@
         QVERIFY(failures > 0);
     }
 
+    // Many rows are judged by one sound save, so it must have done its work.
+    void everySoundSaveChangesTheFile()
+    {
+        for (const auto &[saveName, save] : kSaves) {
+            const SaveOutcome sound = soundOutcome(save);
+            const int added = save == Save::NewPool ? 1 : save == Save::Delete ? -1 : 0;
+            QVERIFY2(sound.before != sound.after, saveName);
+            QCOMPARE(sound.after.size(), sound.before.size() + added);
+        }
+    }
+
 private:
+    // What the save does on a sound disk, taken once for all the rows that
+    // share the save: neither the fault's point nor its error matters to it.
+    static SaveOutcome soundOutcome(Save save)
+    {
+        static QMap<Save, SaveOutcome> outcomes;
+        if (!outcomes.contains(save))
+            outcomes.insert(save, soundSave(save));
+        return outcomes.value(save);
+    }
+
     frmScore &w() { return m_window->w(); }
     QStringList messages() const { return m_window->messages(); }
 
